The tests for name completion cover just the built-in suffixes. MORVAPTU, MORVACPP, MORVAEXH, MORVASMB and MORVADEF can each replace a suffix, yet the tests only unset them, so a broken override would go unnoticed. Please cover these five variables: a replaced suffix applies to its own kind among the five and follows later changes of the variable, a suffix already in the name is kept, and the replaced suffix counts towards the file name limit. Also pin down that VESTRA_LOG still goes by the ending ".ptu" when MORVAPTU is set. No test may leave one of these variables set.

The fixture already knows that five environment variables matter to name completion. `SetUp` unsets MORVAPTU, MORVACPP, MORVAEXH, MORVASMB and MORVADEF, so that a developer's own settings cannot disturb the expected names. That is all the tests do with them: the variables are taken out of the way, and what they do when they are set is never checked.

The override is behaviour that users can rely on. `file_kind_suffix` is documented to return the kind's environment variable when it is set and the default otherwise, read anew at each call, and `complete_file_name` appends the kind's suffix when the name has none. If completion used a fixed suffix or remembered the first value it read, expectations such as `"./std.def"` and `"/abs/x.ptu"` would still hold, because they are exactly what the defaults give.

The five variables deserve one table rather than five hand-written cases. Each row of `suffix_variables` holds the variable's name, its kind and its default suffix. The fixture needs the names, and the new tests need all three fields, so a single table keeps the cleanup and the checks from drifting apart. A variable added to the table later is cleared and tested without further work.

The cleanup has to change as well. At present `TearDown` unsets MORVAPTU alone, which is enough only while no test sets one of the other four. The new cases set all of them, and an `ASSERT_EQ` that fails inside a loop leaves the test at once with a variable still set. I therefore move the unsetting into `clear_suffix_variables` and call it from both `SetUp` and `TearDown`. `SetUp` still needs it, because the values may come from the shell that starts the tests.

The main test sets one variable at a time to `alt` and then completes `dir/calc` for all five kinds. With MORVACPP set, `kind_cpp` must give `dir/calc.alt`, while `kind_ptu` must still give `dir/calc.ptu` and `kind_exh` must give `dir/calc.h`. Checking the other kinds matters as much as checking the changed one, because a wrong row in a lookup table would otherwise show up only as a suffix on the wrong sort of file.

The same loop then sets the variable to `new` and expects `dir/calc.new`, and after that it unsets the variable and expects the default again. These two steps pin down the promise that the variable is read at each call. Setting a variable once per process would not tell a fresh lookup from a cached one. `SCOPED_TRACE` with the variable's name makes a failure readable, since the same assertions run once for each row.

I considered calling `file_kind_suffix` directly, which would be shorter. It would test the lookup, however, and not whether completion uses it. Going through `completed`, the helper that the neighbouring cases use, covers both together. It also states the expectation as a whole file name, which is what the generator works with.

A replaced suffix is still a default, so it must not touch a name that brings its own. The second test sets each variable to `alt` and expects `calc.txt` to become `./calc.txt`, with only the directory gained. It also passes a name that carries the built-in suffix, such as `/abs/x.cc` for `kind_cpp`, and expects it back unchanged. That second input guards against an implementation that treats the built-in suffix as something to swap for the user's one.

The length limit is where the override has a less obvious effect. A name of `file_name_limit - 6` letters, which is 1017, gains `./` and `.ptu` and so comes to exactly 1023 characters, which is accepted. With MORVAPTU set to `long`, the same name comes to 1024 characters. It must then end the run with status 7 and the message that already stands in the limit test, this time with the completed name ending in `.long`.

A shorter suffix works in the other direction. With MORVAPTU set to `p`, the completion adds four characters instead of six, so two more letters fit and the result is again exactly 1023 characters long. Checking both sides shows that the real suffix is measured. A check that reserved a fixed amount of room for the default suffix would fail on both of the two inputs.

The log is the one place where the variable should have no effect. `open_file` is documented to record a name ending in `.ptu` after a successful mode 1 open, and that wording does not mention the kind's suffix. With MORVAPTU set to `sql`, a user might expect `a.sql` to be recorded, so the behaviour is worth stating in a test. The new case opens `a.sql` and then `b.ptu` with the same log, and it expects a single record that names `b.ptu`.

I compare the content of the log as a whole, because that catches an extra record as well as a missing one. I do not assert whether the log file exists after `a.sql` alone, since the documented behaviour says nothing about that moment. The comment above the failure tests says that the recording of scripts is checked end to end. With this case next to it, that is no longer the full picture, so the comment now says that this holds for the rest.

Two inputs stay out on purpose. The lookup is documented to accept a variable that is set but empty, yet the description of completion does not say whether a trailing dot remains in the name, and I do not want a test to decide that by accident. Kinds without a default suffix, such as `kind_tdc`, also stay out of the table, because their variables have no documented effect on completion.

Nothing outside the tests has to move. `setenv` comes from the same header as the `unsetenv` that the fixture already calls, so no include is needed. The overrides stay inside the process of the running test, and `EXPECT_EXIT` runs its statement in a child that has the same environment, so the over-long case sees the suffix that was set just before it. The opening comment of the file should name the suffix variables and the log record too, since both now belong to what is covered here.

@@ -1,5 +1,6 @@
-// Name completion, the numbered open modes, the VESTRA_LOG failures, write
-// and close failures and the backup rename of the longest name.
+// Name completion and the variables that replace its suffixes, the numbered
+// open modes, the VESTRA_LOG record and failures, write and close failures
+// and the backup rename of the longest name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds that complete a name with a suffix, and the variable replacing it.
+struct suffix_variable {
+    const char* name;
+    int kind;
+    const char* default_suffix;
+};
+constexpr suffix_variable suffix_variables[] = {
+    {"MORVAPTU", kind_ptu, "ptu"},
+    {"MORVACPP", kind_cpp, "cc"},
+    {"MORVAEXH", kind_exh, "h"},
+    {"MORVASMB", kind_smb, "smb"},
+    {"MORVADEF", kind_def, "def"},
+};
+
+void clear_suffix_variables()
+{
+    for (const suffix_variable& v : suffix_variables)
+        unsetenv(v.name);
+}
 
 class FileAccess : public testing::Test {
 protected:
@@ -22,10 +43,9 @@
     {
         register_all_messages();
         reset_reporting();
-        for (const char* v : {"MORVAPTU", "MORVACPP", "MORVAEXH", "MORVASMB", "MORVADEF"})
-            unsetenv(v);
-    }
-    void TearDown() override { unsetenv("MORVAPTU"); }
+        clear_suffix_variables();
+    }
+    void TearDown() override { clear_suffix_variables(); }
     std::string path(const std::string& name) const { return dir / name; }
 };
 
@@ -49,6 +69,35 @@
     EXPECT_EQ(completed("a", kind_tdc), "./a");
 }
 
+TEST_F(FileAccess, SuffixVariablesReplaceTheDefaultOfTheirKind)
+{
+    for (const suffix_variable& changed : suffix_variables) {
+        SCOPED_TRACE(changed.name);
+        ASSERT_EQ(setenv(changed.name, "alt", 1), 0);
+        for (const suffix_variable& other : suffix_variables) {
+            const std::string suffix = other.kind == changed.kind ? "alt" : other.default_suffix;
+            EXPECT_EQ(completed("dir/calc", other.kind), "dir/calc." + suffix);
+        }
+        // The variable is read anew by the next completion.
+        ASSERT_EQ(setenv(changed.name, "new", 1), 0);
+        EXPECT_EQ(completed("dir/calc", changed.kind), "dir/calc.new");
+        unsetenv(changed.name);
+        EXPECT_EQ(completed("dir/calc", changed.kind), std::string("dir/calc.") + changed.default_suffix);
+    }
+}
+
+TEST_F(FileAccess, SuffixVariablesLeaveAGivenSuffixAlone)
+{
+    for (const suffix_variable& v : suffix_variables) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(setenv(v.name, "alt", 1), 0);
+        EXPECT_EQ(completed("calc.txt", v.kind), "./calc.txt");
+        // Not even the built-in suffix is swapped for the replacement.
+        const std::string built_in = std::string("/abs/x.") + v.default_suffix;
+        EXPECT_EQ(completed(built_in, v.kind), built_in);
+    }
+}
+
 TEST_F(FileAccess, NamesUpToTheLimitAreKeptLongerOnesEndTheRun)
 {
     const std::string kept = "./" + std::string(file_name_limit - 6, 'a') + ".ptu";
@@ -61,6 +110,21 @@
     std::FILE* stream = nullptr;
     EXPECT_EXIT(open_file(std::string(2000, 'b'), stream, 1, ""), testing::ExitedWithCode(7),
                 "CMDERREUR.*b{2000}\n");
+}
+
+TEST_F(FileAccess, ReplacedSuffixCountsTowardsTheLimit)
+{
+    // With "./" and the default ".ptu" this name fills the limit exactly.
+    const std::string name(file_name_limit - 6, 'a');
+    EXPECT_EQ(completed(name, kind_ptu).size(), file_name_limit);
+    ASSERT_EQ(setenv("MORVAPTU", "long", 1), 0);
+    EXPECT_EXIT(completed(name, kind_ptu), testing::ExitedWithCode(7),
+                "CMDERREUR.*longer than 1023 characters: \\./a+\\.long\n");
+    // A shorter suffix leaves room for two more characters.
+    ASSERT_EQ(setenv("MORVAPTU", "p", 1), 0);
+    const std::string longest = completed(name + "aa", kind_ptu);
+    EXPECT_EQ(longest, "./" + name + "aa.p");
+    EXPECT_EQ(longest.size(), file_name_limit);
 }
 
 TEST_F(FileAccess, ScriptOfTheLongestNameIsWrittenAndLogged)
@@ -115,7 +179,22 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Which scripts the log records is checked end to end; here the failures.
+// The log goes by the ending ".ptu", whatever suffix MORVAPTU gives.
+TEST_F(FileAccess, ReplacedSuffixDoesNotChangeWhatTheLogRecords)
+{
+    const std::string log = path("vestra.log"), other = path("a.sql"), script = path("b.ptu");
+    ASSERT_EQ(setenv("MORVAPTU", "sql", 1), 0);
+    std::FILE* stream = nullptr;
+    for (const std::string& name : {other, script}) {
+        ASSERT_TRUE(open_file(name, stream, 1, log));
+        write_line(name, stream, "x");
+        ASSERT_TRUE(close_file(name, stream, false));
+        EXPECT_EQ(file_bytes(name), "x\n");
+    }
+    EXPECT_EQ(file_bytes(log), "PTU " + script + "\n");
+}
+
+// What else the log records is checked end to end; here the failures.
 TEST_F(FileAccess, OpenFailuresAreFatal)
 {
     std::FILE* stream = nullptr;
